libraryUpdate assembles its UPDATE statement and its values in separate steps that depend on whether a site icon is given, so matching values to placeholders is hard to check. Make it one fixed statement, with an empty favicon still keeping the stored icon.

libraryUpdate starts with a partial SQL text and a list of five values. It appends a favicon assignment and its value when favicon is not empty, then appends the remaining assignments and the WHERE clause, and finally streams six more values into the list. The same function therefore runs a statement with 12 placeholders when there is an icon and one with 11 when there is none. Since values are matched by position, a reader has to replay the appends to see which value goes with which question mark. A column added in the wrong step would shift every value after it.

The only reason for the condition is the rule that an update without a site icon keeps the one the row has. SQL can state that rule itself: favicon=COALESCE(NULLIF(?, ''), favicon). On the right-hand side of an assignment, SQLite reads a column's value from before the update, so the second argument is the stored icon. Writing out two complete statements would also remove the appends, but it would duplicate the other assignments. A CASE expression would have to bind the icon twice.

Take a row whose favicon is "old.png". With favicon "new.png", the present code adds the assignment and stores "new.png"; in the new form NULLIF returns "new.png", and COALESCE passes it on. With an empty favicon, the present code leaves the column out; in the new form NULLIF returns NULL, and COALESCE writes "old.png" back. A null QString probably binds as NULL, which leads to the same result. If the row's own favicon is NULL, it stays NULL.

There are now always 12 values, with favicon sixth, directly after snapshot. The comment that counts 12 or 11 values has to change, while the warning that medialocation comes before show_snapshot still applies. The signature is untouched, so the call in DataManage needs no change. A test should update one row with an icon and then without one, and check that the icon survives the second update while quality, medialocation, show_snapshot and meta take their new values.

@@ -302,25 +302,20 @@
                              QString const &favicon, int quality, int has_cc, int show_snapshot,
                              int medialocation, QString const &meta)
 {
-    // The statement and its values are built side by side and matched by position, so each added
-    // placeholder needs its value added at the same point: 12 values with a site icon, 11 without.
-    QString sql = QStringLiteral(
-        "UPDATE library SET duration=?, downloadUrl=?, title=?, filesize=?, snapshot=?");
+    // Values match the question marks by position, so an added placeholder needs its value added at
+    // the same point. An update without a site icon keeps the one the row has: NULLIF turns the
+    // empty text into NULL, and COALESCE then takes the stored favicon.
+    const QString sql = QStringLiteral(
+        "UPDATE library SET duration=?, downloadUrl=?, title=?, filesize=?, snapshot=?, "
+        "favicon=COALESCE(NULLIF(?, ''), favicon), quality=?, has_cc=?, medialocation=?, "
+        "show_snapshot=?, meta=? where insert_time = ?");
     // The title is cleaned before it is stored, so the searches see the cleaned form. A title made
     // only of symbols is stored empty.
-    QVariantList values = {duration, aes_encoder(downloadUrl, kLinkKey), cleanedTitle(title),
-                           qlonglong(filesize), snapshot};
-    // An update without a site icon keeps the one the row has.
-    if (!favicon.isEmpty()) {
-        sql += QStringLiteral(", favicon=?");
-        values << favicon;
-    }
-    sql += QStringLiteral(", quality=?, has_cc=?, medialocation=?, show_snapshot=?, meta=? "
-                          "where insert_time = ?");
     // The order follows the SQL, not the parameter list: medialocation stands before show_snapshot
     // here.
-    values << quality << has_cc << medialocation << show_snapshot << meta << id;
-    exec(sql, values);
+    exec(sql, {duration, aes_encoder(downloadUrl, kLinkKey), cleanedTitle(title),
+               qlonglong(filesize), snapshot, favicon, quality, has_cc, medialocation,
+               show_snapshot, meta, id});
 }
 
 // ---------------------------------------------------------------------------
